The outline assembly tests make their input hard to read. The case "an item with members stays" is first written with an expected result that is wrong for it, and then corrected by statements that depend on a variable prepared far above. Imports and unexported items are marked by bare `true` and `false` arguments, and own members and owners are patched in through `ms.back()`. Each test input should be readable where it is used, with its special property spelled out by name. The cases, their inputs and the checks must stay as they are.

These tests build `OutlineMatch` values by hand and pass them to `assemble_outline_items`. The `match` helper covers the common case, a name with an optional owner. Anything beyond that is expressed either through two trailing `bool` parameters or by changing the match after it has been built. Both ways make the reader reconstruct the input, although the input is the whole point of a table-driven test.

The worst place is the last case of `Adoption`. It is pushed with the single match `Widget` and the expected names `Widget{Render}`, which do not describe the behaviour under test. The next two statements append `with_members` to the matches and overwrite the expected names with `Widget` and `Render{own}`. The variable itself is declared before the `cases` vector, with a comment explaining that it belongs to the last case. Someone who reads only the `push_back` call comes away with the opposite of the rule, namely that `Render` is adopted.

The order of statements also matters there more than it should. `cases.back()` means the intended case only while nothing is pushed between it and the two follow-up statements. If a maintainer adds a new case in between, the prepared match goes to the wrong case. Writing the case as one complete literal removes that dependency, so I want `Widget`, `Render` with its member `own`, and the final expected names in a single `push_back`.

The `bool` parameters are a smaller form of the same problem. `match("render", "Widget", false, false)` says nothing about which flag is the import flag and which is the exported flag, and `match("Widget", std::nullopt, true)` has to spell out an absent owner merely to reach the third parameter. I drop both parameters and add two small functions, `imported` and `unexported`, that take a match and return it with the one flag changed. `OutlineItem` already defaults `is_import` to false and `is_exported` to true, so a plain `match("a")` produces the same value without the two assignments.

For members and owners I use the same shape. `with_member` appends an `OutlineMember` with the given name, which replaces the two statements that both `Adoption` and `AdoptedEntryBecomesAMember` need today. `owned_by` sets `member_of` on a finished match. I need it because `clause` takes no owner, so `FoldingHappensBeforeAdoption` currently assigns `ms.back().member_of` after each of its two clauses. With it, each clause and its owner `T` stand in one expression.

I considered giving `match` and `clause` more parameters instead. That would keep the number of functions down, but every further default argument makes the positional calls harder to read, which is exactly what is wrong with the flags now. A builder class would be too much for four properties. Functions that take an `OutlineMatch` by value and return it compose freely, work on the result of either `match` or `clause`, and need no new type. I keep the optional owner on `match`, because `match("Render", "Widget")` is short and already clear.

Taking the last `Adoption` case as an example, the present code ends up with two matches: `Widget` without an owner, and `Render` with `member_of` set to `Widget` and one member called `own`. The new literal passes `match("Widget")` and `with_member(match("Render", "Widget"), "own")`, which gives the same two matches in the same order. The expected names are `Widget` and `Render{own}` in both versions, but now they are written once and no wrong value precedes them.

In `AdoptedEntryBecomesAMember`, the owner `Widget` still starts with the member `Size`, and `render` still names `Widget` as its owner, is no import and is not exported. The following `ms.back().item.entry.start_byte = 42` still reaches the `render` match, because that is the last one pushed. I leave this assignment as it is: it occurs once, it names the field it sets, and its comment explains the number. The folding test likewise keeps the spans 5 to 6 and 6 to 9, with the second clause continuing the first.

Copying needs a short thought, since the helpers take their argument by value. The calls pass temporaries, and returning a by-value parameter moves it, so no extra copy of a match is made in the helpers. `with_member` holds a reference to the new element only until it has set the name, and the vector does not grow again in that time.

No new test is needed, because the existing checks pin down what the helpers have to produce. If `with_member` failed to add the member, `Render` would be adopted and the expected names would no longer fit. An `unexported` that did nothing would break the check that the adopted member is not public, and an `imported` that did nothing would let `Widget` adopt `Render` in the import case. If `owned_by` set no owner, the clause `m` would stay a separate item and the count of one item would fail.

@@ -15,13 +15,38 @@
 // and check the items that come out. Assembly first folds a continued match into the item before
 // it, then moves items that name an owner into that owner's members. Matches are moved into the
 // call, so each list serves for one run.
-OutlineMatch match(std::string name, std::optional<std::string> member_of = std::nullopt, bool is_import = false,
-                   bool exported = true) {
+OutlineMatch match(std::string name, std::optional<std::string> member_of = std::nullopt) {
   OutlineMatch m;
   m.item.entry.name = std::move(name);
-  m.item.is_import = is_import;
-  m.item.is_exported = exported;
   m.member_of = std::move(member_of);
+  return m;
+}
+
+// The helpers below return `m` with one property changed, so that a case can spell out its whole
+// input in place.
+
+// `m` as an import.
+OutlineMatch imported(OutlineMatch m) {
+  m.item.is_import = true;
+  return m;
+}
+
+// `m` as an item that is not exported.
+OutlineMatch unexported(OutlineMatch m) {
+  m.item.is_exported = false;
+  return m;
+}
+
+// `m` with a further member of its own, called `name`.
+OutlineMatch with_member(OutlineMatch m, std::string name) {
+  OutlineMember& member = m.item.members.emplace_back();
+  member.entry.name = std::move(name);
+  return m;
+}
+
+// `m` naming `owner` as the item it belongs to.
+OutlineMatch owned_by(OutlineMatch m, std::string owner) {
+  m.member_of = std::move(owner);
   return m;
 }
 
@@ -31,10 +56,6 @@
     std::vector<OutlineMatch> matches;
     Names expected;
   };
-  // Used by the last case: an item that names an owner but already has a member of its own.
-  OutlineMatch with_members = match("Render", "Widget");
-  with_members.item.members.push_back(OutlineMember{});
-  with_members.item.members.back().entry.name = "own";
   std::vector<Case> cases;
   cases.push_back({"no memberOf", {match("a"), match("b")}, {"a", "b"}});
   // The owner stands between its two methods, so adoption must look at the whole list and not just
@@ -46,29 +67,26 @@
   cases.push_back({"first of two owners", {match("Widget"), match("Widget"), match("Render", "Widget")},
                    {"Widget{Render}", "Widget"}});
   // The import has the right name but does not count as an owner, so `Render` stays an item.
-  cases.push_back({"imports never adopt", {match("Widget", std::nullopt, true), match("Render", "Widget")},
+  cases.push_back({"imports never adopt", {imported(match("Widget")), match("Render", "Widget")},
                    {"Widget", "Render"}});
   // Adoption goes one level deep: `Widget` names an owner itself, so it cannot take `Render`, and
   // as no `Other` exists both remain items.
   cases.push_back({"an item with memberOf is no owner",
                    {match("Widget", "Other"), match("Render", "Widget")},
                    {"Widget", "Render"}});
-  // This case is completed by the next two lines, which add the prepared match and replace the
-  // expected names. `Render` stays outside because it would bring its member `own` along.
-  cases.push_back({"an item with members stays", {match("Widget")}, {"Widget{Render}"}});
-  cases.back().matches.push_back(std::move(with_members));
-  cases.back().expected = {"Widget", "Render{own}"};
+  // The owner exists, but `Render` stays outside because it would bring its member `own` along.
+  cases.push_back({"an item with members stays",
+                   {match("Widget"), with_member(match("Render", "Widget"), "own")},
+                   {"Widget", "Render{own}"}});
   for (Case& c : cases) EXPECT_EQ(item_names(assemble_outline_items(std::move(c.matches))), c.expected) << c.what;
 }
 
 TEST(OutlineAssembly, AdoptedEntryBecomesAMember) {
   std::vector<OutlineMatch> ms;
-  ms.push_back(match("Widget"));
   // `Size` is the owner's own member and keeps position 0; the adopted `render` is appended at
   // position 1.
-  ms.back().item.members.push_back(OutlineMember{});
-  ms.back().item.members.back().entry.name = "Size";
-  ms.push_back(match("render", "Widget", false, false));
+  ms.push_back(with_member(match("Widget"), "Size"));
+  ms.push_back(unexported(match("render", "Widget")));
   // An arbitrary offset, there to show that the position travels with the entry into the member.
   ms.back().item.entry.start_byte = 42;
   auto items = assemble_outline_items(std::move(ms));
@@ -135,10 +153,8 @@
   // The clauses span 5 to 6 and 6 to 9. Folded first, they reach `T` as one member ending at 9; a
   // second member or an end of 6 would mean that the steps ran in another order.
   ms.push_back(match("T"));
-  ms.push_back(clause("m", 5, 6, false));
-  ms.back().member_of = "T";
-  ms.push_back(clause("m", 6, 9, true));
-  ms.back().member_of = "T";
+  ms.push_back(owned_by(clause("m", 5, 6, false), "T"));
+  ms.push_back(owned_by(clause("m", 6, 9, true), "T"));
   auto items = assemble_outline_items(std::move(ms));
   ASSERT_EQ(items.size(), 1u);
   ASSERT_EQ(items[0].members.size(), 1u);
